The backlog component tests decode lookup reply ids and search for acknowledgements with loops of their own, although the test support already answers both questions. Have the fixture rely on that existing support, so there is less test code to keep right, while checking the same outcomes.

The fixture carries two hand-written scans over platform.bus->sent. reply_ids skips every frame that is not of kiv_class::kLookup, copies a whole LookupReply out of the payload and keeps only header.id. index_of walks the same vector for a class-0 frame with a given code and returns its position, or sent.size() when there is none. The backlog test only compares that position with platform.bus->sent.size(), so the index is a roundabout way to ask whether a kConfReadAck went out.

Both questions already have an answer. The test calls numbers on platform.bus->sent with kMarkClass, and numbers selects frames by class and reads the number at the start of each payload. A LookupReply starts with its int32_t id, so the same call with kiv_class::kLookup yields the ids. FakePlatform::sent(code) returns the class-0 frames with a code, which is what index_of searches for. I prefer these to a new generic frame filter, which would be a third way to do the same thing.

Using numbers makes reply_ids depend on id being the first field of LookupReply, so I state that with a static_assert on offsetof, and a layout change then stops the build. numbers gives uint32_t values, so I build the std::vector<int32_t> from its iterators and the comparisons with int32_t vectors stay as they are. The present memcpy reads a full header whatever the payload size. number_of, which numbers probably relies on for each frame, should give 0 for a payload under four bytes, and 0 matches none of the expected ids.

With replies 11, 12 and 13 sent, reply_ids returns {11, 12, 13} both ways. If the acknowledgement is at index 256 of 260 frames, the present check is 256 < 260 and passes; without it, 260 < 260 fails. With platform.sent, the first case gives a non-empty vector and passes, and the second gives an empty one and fails. Only the failure message differs, since it no longer prints two sizes. I do not tighten the check to exactly one acknowledgement, because that would be a new expectation. The existing test covers both helpers, so no further case is needed.

@@ -255,22 +255,9 @@
     pump();
   }
   std::vector<int32_t> reply_ids() const {
-    std::vector<int32_t> out;
-    for (const Kiv_Frame& f : platform.bus->sent) {
-      if (f.msg_class != kiv_class::kLookup) continue;
-      LookupReply header;
-      std::memcpy(&header, f.payload.data(), sizeof header);
-      out.push_back(header.id);
-    }
-    return out;
-  }
-  // Index in what the bus took of the first frame of class 0 with `code`.
-  size_t index_of(int16_t code) const {
-    const std::vector<Kiv_Frame>& sent = platform.bus->sent;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      if (sent[i].msg_class == kiv_class::kPlatform && sent[i].msg_code == code) return i;
-    }
-    return sent.size();
+    static_assert(offsetof(LookupReply, id) == 0, "numbers() reads a reply's id");
+    const std::vector<uint32_t> ids = numbers(platform.bus->sent, kiv_class::kLookup);
+    return {ids.begin(), ids.end()};
   }
   std::vector<std::string> trace_lines_with(const std::string& text) const {
     std::vector<std::string> out;
@@ -318,7 +305,7 @@
   EXPECT_EQ(bus.outgoing_frames(), 0u);
   EXPECT_EQ(numbers(platform.bus->sent, kMarkClass), count_up(0, Kiv_Bus::kBacklogFrames));
   EXPECT_EQ(reply_ids(), (std::vector<int32_t>{11, 12, 13}));
-  EXPECT_LT(index_of(kiv_code::kConfReadAck), platform.bus->sent.size());
+  EXPECT_FALSE(platform.sent(kiv_code::kConfReadAck).empty());
   EXPECT_EQ(trace_lines_with("bus_backlog:"),
             (std::vector<std::string>{
                 "bus_backlog: 256 frames (9216 bytes) wait to be sent; lookup requests are not "
